Only some of the tank's authored numbers are checked on creation. A NaN turret speed reaches the turret's rotation, a negative starting crew makes soldiers vanish at the explosion, and the blast values are used as they come. A positive starting crew is only half honoured: the counter shows it, but the paint starts empty and the squad must still meet the full requirement alone. Every authored number should be checked, with an error and a usable default for a bad one. Soldiers authored aboard should show on both gauges and count towards the requirement, though at least one squad soldier is still needed.

The tank takes its numbers from authored data, and ValidateData is where bad ones are meant to be caught. At present it checks m_playersRequired, m_playersJumpInterval and m_tankAliveTime. The reflected fields also include m_explosionForce, m_explostionRadius, m_upwardModifier, m_tankTopRotationSpeed and m_playersInTank, and none of these is checked before it is used.

The turret speed is the clearest case. RotateToTarget computes t as std::clamp(m_tankTopRotationSpeed * DeltaTime, 0, 1). That looks safe, but std::clamp only compares its value with the bounds, and both comparisons are false for NaN, so NaN comes back out. Slerp then receives NaN as its share and the result goes straight into SetRotation. A negative speed is milder: it is clamped to 0, and the turret never turns, with no message to explain why.

The starting crew is the other serious case. The count in m_playersInTank rises by one for each soldier sent in, and SpawnPlayers creates exactly that many soldiers at the explosion. Suppose 5 are required, the authored value is -2 and 5 soldiers jump in. The count ends at 3, the counter shows 3/5, the paint fill is 0.6 and only three soldiers come back out. With the new check, -2 is reported and replaced by 0, so the same squad ends at 5/5 with a fill of 1 and five soldiers return.

A positive starting crew is legitimate, because the field is reflected on purpose, but the present lines treat it inconsistently. Start puts the fill at 0 through DeactivateTank and then writes the counter from m_playersInTank. With 2 aboard and 5 required, the player sees 2/5 beside empty paint, and the first jump takes the paint from 0 to 0.6 in one step. I set the paint from the same count right after DeactivateTank, so that both gauges agree from the start at 0.4 and 2/5.

FillTank has the matching problem. It compares the size of the squad with m_playersRequired and ignores anyone already aboard. A counter of 2/5 tells the player that three more are needed, yet a squad of three is turned away because 3 is less than 5. The new comparison uses the requirement minus the crew aboard, which is 3 here, so that squad is let in and the tank ends with five inside.

That difference needs a lower bound. If the crew aboard already meets or exceeds the requirement, the subtraction gives 0 or less, and an empty squad would pass. FillTank is public, so it can be reached without a soldier touching the tank. I therefore keep the needed number at 1 or more. With nobody aboard the needed number equals m_playersRequired, so ordinary tanks start filling exactly when they do now. The subtraction is done in int64_t, which matches the type the squad size is already cast to.

For the checks themselves, I could copy the existing if blocks five more times. Each block repeats the condition, the field name, the value, the requirement text and the fallback, and a mismatch between the text and the assigned value would be easy to introduce. I prefer one small rule per number, holding the accepted range, the requirement text and the fallback, together with a single piece of code in ValidateData that applies a rule. The fallback printed and the fallback assigned are then the same object.

The three existing checks move onto the same rules, and their error texts must not change, since tests or people reading logs may match them. The text starts right after the value, so the two durations keep their " s" and the requirement keeps none. A jump interval of 1.5 still gives " is 1.500000 s; it must be at least 0 and below 1 s, using 0.100000". The order also stays: requirement, jump interval, the hostage template, alive time. The new checks follow the alive time.

The ranges deserve some care, because I do not want to refuse data that works today. The jump interval keeps accepting 0 and refusing 1. The explosion force and the upward modifier only have to be finite, since a negative force that pulls the parts inwards is odd but meaningful. The radius and the turret speed must be finite and not negative, and 0 is accepted for both: a speed of 0 is a reasonable way to author a fixed turret. A negative speed now becomes 12, which is a visible difference, but it comes with an error that says so.

The blast values go into AddExplosionForce once per part, in the loop in ThrowParts. A non-finite impulse is probably refused inside Rigidbody, in which case the parts would merely drop, with the complaint coming from each body rather than from the tank. Checking at creation names the field that is actually wrong and lets the explosion happen with usable values. I leave the loop alone.

The fallbacks for the new rules are the values the members start with in the class: 30 for the force, 5 for the radius, 5 for the upward modifier, 12 for the turret speed and 0 for the crew. The class already has public constants for the jump interval and the alive time, so those rules use them. I keep the others local to this file, because no other file needs them by name. The cost is that the numbers exist in two places, which the comment beside them points out.

I considered guarding at the points of use instead, for example by testing t in RotateToTarget. That would hide the bad value, repeat the test every frame and leave the author without a message. It would also do nothing for the crew, where the wrong count is spread over the gauges, the requirement and the spawning. One check at creation covers all of these uses.

Several comments have to follow the behaviour. The count no longer describes only soldiers who went in, so the comments in the fill routine, SpawnPlayers and SetTankFillAmount should mention the crew authored aboard. The one in Reflect should say that each number listed there needs a rule, because that is how the present gap could come back.

A test should author each new number as NaN, or as -1 for the crew, and expect one error naming the field plus the fallback; the turret speed can be checked by turning the turret and confirming a finite rotation. For the crew, it should use 2 aboard and 5 required: a fill of 0.4 and 2/5 after Start, a squad of two refused, a squad of three accepted, and five soldiers after the explosion. A last case should put 5 aboard with 5 required and check that an empty squad does not start the filling while one soldier does.

@@ -3,9 +3,13 @@
  * touch leads to FillTank, which starts a routine that sends the squad in one by one and then
  * calls ActivateTank; that starts a second routine, the countdown, which ends in ExplodeTank.
  * ActivateTank and DeactivateTank switch movement, crusher, weapon and bar together, and the
- * latter also sets the resting state in Start. m_playersInTank links the two ends: filling counts
- * it up, and the explosion creates that many soldiers. The flags for filled, timer started and
- * exploded are not cleared here, so the stages do not repeat.
+ * latter also sets the resting state in Start. m_playersInTank links the two ends: it starts at the
+ * crew authored aboard (usually nobody), filling counts it up, and the explosion creates that many
+ * soldiers. The flags for filled, timer started and exploded are not cleared here, so the stages do
+ * not repeat.
+ *
+ * Every authored number has a rule below. ValidateData applies the rules when the tank is created,
+ * so the rest of the file can use the numbers without testing them again.
  */
 #include "game/Tank/Tank.h"
 
@@ -54,13 +58,90 @@
 // Below this squared length the direction to the target has no heading (straight above or below).
 constexpr float MIN_SQR_HEADING = 1e-8f;
 
+// ---- Rules for the authored numbers -------------------------------------------------------------
+
+// What one authored number has to satisfy, and what replaces it when it does not.
+template <class Number> struct NumberRule
+{
+    bool (*accepts)(Number value);
+    // Follows the refused value in the error, so it begins with the unit where there is one.
+    const char* requirement;
+    Number fallback;
+};
+
+// Used in place of refused values. They repeat the values the members start with in the class.
+constexpr float DEFAULT_EXPLOSION_FORCE = 30.0f;
+constexpr float DEFAULT_EXPLOSION_RADIUS = 5.0f;
+constexpr float DEFAULT_UPWARD_MODIFIER = 5.0f;
+constexpr float DEFAULT_TURRET_SPEED = 12.0f;
+
+// The float tests state what is accepted, so NaN, which fails every comparison, is refused by each
+// of them.
+
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFiniteNotNegative(float value)
+{
+    return value >= 0.0f && std::isfinite(value);
+}
+
+// Infinity would pass the comparison, but a countdown from it would never reach zero.
+bool IsFinitePositive(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// 0 is accepted and 1 is not.
+bool IsBelowOneSecond(float value)
+{
+    return value >= 0.0f && value < 1.0f;
+}
+
+bool IsAtLeastOne(int32_t value)
+{
+    return value >= 1;
+}
+
+bool IsNotNegative(int32_t value)
+{
+    return value >= 0;
+}
+
+constexpr NumberRule<int32_t> PLAYERS_REQUIRED_RULE{IsAtLeastOne, "; it must be at least 1", 1};
+
+constexpr NumberRule<float> JUMP_INTERVAL_RULE{IsBelowOneSecond, " s; it must be at least 0 and below 1 s",
+                                               Tank::DEFAULT_JUMP_INTERVAL};
+
+constexpr NumberRule<float> ALIVE_TIME_RULE{IsFinitePositive, " s; it must be a positive number",
+                                            Tank::DEFAULT_ALIVE_TIME};
+
+// A negative crew would swallow that many of the soldiers who go in: -2 and 5 gives 3 out.
+constexpr NumberRule<int32_t> PLAYERS_IN_TANK_RULE{IsNotNegative, "; it must be at least 0", 0};
+
+// A negative force is unusual but has a meaning: it pulls the parts inwards.
+constexpr NumberRule<float> EXPLOSION_FORCE_RULE{IsFinite, "; it must be a finite number",
+                                                 DEFAULT_EXPLOSION_FORCE};
+
+constexpr NumberRule<float> EXPLOSION_RADIUS_RULE{
+    IsFiniteNotNegative, "; it must be a finite number of at least 0", DEFAULT_EXPLOSION_RADIUS};
+
+constexpr NumberRule<float> UPWARD_MODIFIER_RULE{IsFinite, "; it must be a finite number",
+                                                 DEFAULT_UPWARD_MODIFIER};
+
+// 0 is accepted: it authors a turret that does not turn.
+constexpr NumberRule<float> TURRET_SPEED_RULE{
+    IsFiniteNotNegative, "; it must be a finite number of at least 0", DEFAULT_TURRET_SPEED};
+
 } // namespace
 
 void Tank::Reflect(Engine::Fields& fields)
 {
     // The movement, crusher, weapon and paint slots are not listed because CollectParts looks them
-    // up at run time. m_playersInTank is listed, so its starting value may come from the authored
-    // data.
+    // up at run time. m_playersInTank is listed, so a tank may be authored with a crew already
+    // aboard. Every number listed here needs a rule that ValidateData applies.
     Behaviour::Reflect(fields);
     fields.Field("m_tankTop", m_tankTop);
     fields.Field("m_playerPrefab", m_playerPrefab);
@@ -96,9 +177,12 @@
     for (const Engine::Ref<Engine::Rigidbody>& part : m_rigidbodies)
         if (Engine::Rigidbody* body = part.Get())
             body->SetIsKinematic(true);
-    // Sets the resting state whatever was authored: fill at 0, movement, crusher and weapon off,
-    // bar hidden. The counter object is left as it is.
+    // Sets the resting state whatever was authored: movement, crusher and weapon off, bar hidden.
+    // The counter object is left as it is.
     DeactivateTank();
+    // DeactivateTank empties the paint, so the crew already aboard is put back on it here. With 2
+    // aboard and 5 required the paint starts at 0.4, next to a counter of 2/5.
+    SetTankFillAmount(m_playersInTank);
     // The counter shows the real requirement from the start, whatever text was authored.
     SetPlayerRequiredText(m_playersInTank);
 }
@@ -117,21 +201,20 @@
 
 void Tank::ValidateData()
 {
-    if (m_playersRequired < 1)
-    {
-        Engine::Log::Error(Describe("m_playersRequired") + " is " + std::to_string(m_playersRequired) +
-                           "; it must be at least 1, using 1");
-        m_playersRequired = 1;
-    }
-    // The test is written as a negated range so that NaN, which fails both comparisons, is
-    // replaced too. 0 is accepted and 1 is not.
-    if (!(m_playersJumpInterval >= 0.0f && m_playersJumpInterval < 1.0f))
-    {
-        Engine::Log::Error(
-            Describe("m_playersJumpInterval") + " is " + std::to_string(m_playersJumpInterval) +
-            " s; it must be at least 0 and below 1 s, using " + std::to_string(DEFAULT_JUMP_INTERVAL));
-        m_playersJumpInterval = DEFAULT_JUMP_INTERVAL;
-    }
+    // Reports a number that breaks its rule and replaces it, so the value named in the error is
+    // always the one the tank goes on with.
+    const auto check = [this](const char* field, auto& value, const auto& rule)
+    {
+        if (rule.accepts(value))
+            return;
+        Engine::Log::Error(Describe(field) + " is " + std::to_string(value) + rule.requirement +
+                           ", using " + std::to_string(rule.fallback));
+        value = rule.fallback;
+    };
+
+    // Filling
+    check("m_playersRequired", m_playersRequired, PLAYERS_REQUIRED_RULE);
+    check("m_playersJumpInterval", m_playersJumpInterval, JUMP_INTERVAL_RULE);
     // The soldiers it brings back out come from this template as they stand in it.
     if (const Player* soldier = m_playerPrefab.Get();
         soldier && soldier->CurrentState() == GameEnums::PlayerState::HOSTAGE)
@@ -141,14 +224,16 @@
         // loss and creates nobody.
         m_playerPrefab = {};
     }
-    // Infinity would pass the first comparison but the countdown would never reach zero, hence the
-    // isfinite test. NaN fails the first comparison.
-    if (!(m_tankAliveTime > 0.0f && std::isfinite(m_tankAliveTime)))
-    {
-        Engine::Log::Error(Describe("m_tankAliveTime") + " is " + std::to_string(m_tankAliveTime) +
-                           " s; it must be a positive number, using " + std::to_string(DEFAULT_ALIVE_TIME));
-        m_tankAliveTime = DEFAULT_ALIVE_TIME;
-    }
+    // Driving
+    check("m_tankAliveTime", m_tankAliveTime, ALIVE_TIME_RULE);
+    check("m_tankTopRotationSpeed", m_tankTopRotationSpeed, TURRET_SPEED_RULE);
+    // The crew aboard from the start. There is no upper limit: it may exceed the requirement, as
+    // the count may after filling.
+    check("m_playersInTank", m_playersInTank, PLAYERS_IN_TANK_RULE);
+    // Explosion
+    check("m_explosionForce", m_explosionForce, EXPLOSION_FORCE_RULE);
+    check("m_explostionRadius", m_explostionRadius, EXPLOSION_RADIUS_RULE);
+    check("m_upwardModifier", m_upwardModifier, UPWARD_MODIFIER_RULE);
 }
 
 void Tank::CollectParts()
@@ -221,10 +306,15 @@
     // check.
     if (m_isFilled)
         return;
-    // Leaving here changes no state, so a squad of 3 facing a requirement of 5 can try again on a
-    // later touch. The size is cast to a signed type to compare it with the signed requirement.
+    // The crew authored aboard counts towards the requirement, as the counter shows it: with 2
+    // aboard and 5 required, a squad of 3 is enough. A crew that meets the requirement by itself
+    // still waits for one soldier of the squad, so an empty squad never starts the filling.
+    const int64_t missing = static_cast<int64_t>(m_playersRequired) - m_playersInTank;
+    const int64_t squadNeeded = std::max<int64_t>(missing, 1);
+    // Leaving here changes no state, so a squad of 3 that needs to be 5 can try again on a later
+    // touch. The size is cast to a signed type to compare it with the signed number needed.
     GameManager* manager = GameManager::IfExists();
-    if (!manager || static_cast<int64_t>(manager->ActivePlayers().size()) < m_playersRequired)
+    if (!manager || static_cast<int64_t>(manager->ActivePlayers().size()) < squadNeeded)
         return;
     // The flag is set and the manager told before the routine starts, so both already hold when
     // the first soldier goes in.
@@ -248,8 +338,8 @@
         Player* player = member.Get();
         if (!player || !player->IsRegistered())
             continue;
-        // The count rises only for soldiers really sent in, and both gauges follow it at once.
-        // SpawnPlayers later relies on the same count.
+        // The count goes on from the crew authored aboard. It rises only for soldiers really sent
+        // in, and both gauges follow it at once. SpawnPlayers later relies on the same count.
         player->GetInsideTank(GetTransform());
         ++m_playersInTank;
         SetPlayerRequiredText(m_playersInTank);
@@ -375,7 +465,8 @@
     // They join the squad at their first update, which comes before any enemy's next search.
     const Engine::Vector3 position = GetTransform()->Position();
     // These are fresh copies of the template, all at the tank's position, not the soldiers who
-    // went in. The count may exceed the requirement: 7 in with 5 required gives 7 out.
+    // went in. The crew authored aboard comes out with them: 2 aboard and 3 sent in gives 5 out.
+    // The count may exceed the requirement: 7 in with 5 required gives 7 out.
     for (int32_t i = 0; i < m_playersInTank; ++i)
         Engine::Instantiate(original->GetGameObject(), position, Engine::Quat::IDENTITY);
 }
@@ -390,7 +481,8 @@
             continue;
         // Must precede the force, because a kinematic body does not react to forces.
         body->SetIsKinematic(false);
-        // An impulse: the parts are thrown at once rather than pushed over one step.
+        // An impulse: the parts are thrown at once rather than pushed over one step. ValidateData
+        // has made sure that force, radius and modifier are finite.
         body->AddExplosionForce(m_explosionForce, centre, m_explostionRadius, m_upwardModifier,
                                 Engine::ForceMode::IMPULSE);
     }
@@ -400,7 +492,8 @@
 
 void Tank::SetTankFillAmount(int32_t playersInTank)
 {
-    // Over 1 when more soldiers went in than were required.
+    // Over 1 when more soldiers are inside than were required, whether they went in or were
+    // authored aboard.
     const float fill = static_cast<float>(playersInTank) / static_cast<float>(std::max(m_playersRequired, 1));
     // With 5 required, 3 soldiers inside give 0.6 and 7 give 1.4. Renderers or materials that no
     // longer exist are skipped.
@@ -440,7 +533,8 @@
         return;
     // The turn covers a share of the remaining angle, so it slows as it closes in. At speed 12 a
     // 0.02 s frame gives 0.24, while a 0.1 s frame would give 1.2 and is held at 1, landing
-    // exactly on the heading instead of passing it.
+    // exactly on the heading instead of passing it. The clamp would let NaN through to the
+    // rotation; ValidateData keeps it out of the speed.
     const float t = std::clamp(m_tankTopRotationSpeed * Engine::Time::DeltaTime(), 0.0f, 1.0f);
     top->SetRotation(Engine::Quat::Slerp(top->Rotation(), Engine::Quat::LookRotation(heading), t));
 }
